The table-state tests check the tables a message names, but hardly look at the rest of the room. After the mixed run of messages only tables 4, 5 and 6 are checked for being untouched, and only by their mode and the first letter of a name. A handler that writes to a wrong table, or over a part of a table that its message does not carry, could pass. We want the tests to pin down which tables change for single records, lists, messages of a wrong size, idle states, the rule block and voice seats. They should also pin down that game and seat records fill their own part of a table.

The mixed-size test ends by looping over tables 4, 5 and 6 and checking two things for each: that the mode is still 127, and that the first character of the first player name is still 0. Those are the tables named by the ignored messages, so the loop shows that these messages did not arrive in the expected place. It says nothing about any other table in the room, and little about the remaining fields of those three.

That matters because the likely mistakes in this kind of handler are mistakes of address. A list loop can advance by the wrong stride, an unknown id can be mapped to a known table, or a record can be copied at the wrong offset in the block. Each of these leaves its trace in a table or a field that nobody expected to look at, and a check of a few chosen fields only finds it by luck.

The same pattern shows in the other tests. The rule-block test says "no table changes" in a comment, but what it checks is the mode of table 0. The idle test sends one idle state to table 1 and another to table 2 and inspects them together afterwards, so it cannot tell whether the first message already cleared both. The four-player test likewise sends both of its states before it looks at either table.

I considered extending the loops with more table ids and more fields. That grows with every test, and it still leaves out whatever I fail to think of. A snapshot answers the question directly: copy every table's block before the message, compare all of them byte for byte afterwards, and report the ids that differ. An expectation such as tables 2, 3 and 9 then covers both halves at once, the tables that must change and the ones that must not.

So the fixture gets blocks(), which copies the live block of each table in the room, and changedSince(), which returns the ids whose block differs from such a copy, in ascending order. Comparing raw bytes is sound here because TableStatusBlock is a packed structure, so there is no padding with undefined content. Returning ids rather than a bool also makes a failure readable, since the test framework prints both lists.

Take the mixed run as an example. Suppose the game record for table 41, which does not exist in a room of 40, were wrongly written to table 10. The present loop still finds mode 127 and an empty name at tables 4, 5 and 6, so it passes. With the snapshot taken right after entering the room, changedSince returns 2, 3, 9 and 10, the expectation is 2, 3 and 9, and the test fails naming the stray table. I keep the existing loop, because it documents which ids the ignored messages carried.

Knowing the table is only half of it. The table-state header describes the block as three runs: the status record after its id, the game-information record after its id and the seat record after its id. I express these as three ranges, kStatusPart, kGamePart and kSeatPart, computed with offsetof and sizeof so that no offset is typed by hand. A game record should then equal the game range exactly, while the status and seat ranges stay as they were.

The new single-record test runs over tables 0, 7 and 39 of a 40-table room, which are the first, one in between and the last. It sends the status first, then the game record, then the seats, and takes a new snapshot before each message. For the status I only expect that the right table changes, because byte 1 of the block is the list's own match-only mark and not something the record supplies. For the other two records I compare the whole carried range with what was sent.

The list test names its tables out of order, 39, 40, 0, 65535 and 7, so that the two unknown ids stand between known ones. If the loop stopped at the first unknown table, only 39 would change and the expected 0, 7 and 39 would not match. The seat fill is table + 1, so a record that lands on the wrong known table differs in content as well: table 39 gets 40, table 0 gets 1 and table 7 gets 8. Each known table must also be shown as its live block stands. A second list made up only of unknown tables must change nothing.

Sizes deserve a systematic test. The present 35-byte message is two status records of 17 bytes and one byte more, which covers being too long but not being too short. For each of the three record types I send the single message with 0 bytes, one byte less than a record, one byte more, and two whole records. The list message gets 0 bytes, one less, one more, and one byte less than two records. For a status that gives 0, 16, 18 and 34 bytes for the single and 0, 16, 18 and 33 for the list.

An empty list is not malformed in the same sense, but its outcome is the same: there is no record, so no table may change. Every one of these bodies repeats a valid record for table 6, so a handler that read as much as it could would visibly alter that table. A test that only expects nothing can also pass for the wrong reason, so it closes by sending the same three records at their right size and expecting table 6 to change each time.

In the four-player and idle tests I check after each message rather than once at the end. The first message must change table 1 alone, and after the second the changed tables are 1 and 2. In the rule-block test the snapshot is taken on entering and compared after both voice messages, before the room is left. The timing matters, because leaving empties the table list and there would be no blocks left to compare.

The new list test builds its records in vectors, and bytesOf only accepts a braced list today. The mid-resort test already works around that by copying raw bytes in a loop of its own. I make the vector form the real implementation and let the braced form hand over to it. A braced argument cannot deduce the vector parameter, so the existing calls still pick the initializer_list overload, and the mid-resort test can drop its private copy while sending the same 40 records.

I leave the 65,535-table test alone on purpose. Entries there are written when first reached, and a snapshot would reach all of them, which works against what that test is about. What remains to be confirmed is that the handler, which lives outside this file, takes a single message only at its exact size; the present 18-byte case and the file's opening comment say so, and the two-record single message relies on it. All new expectations describe behaviour that probably holds already, so no program code should need to change with them.

@@ -1,5 +1,6 @@
 // The table-state messages of main 4 from the loopback game server into the
 // table list: exact sizes and whole multiples, unknown tables skipped, the
+// tables and the parts of a table a message leaves as they were, the
 // four-player room's mode, the idle reset, the room's rule block and the
 // voice seats, and a room that goes while its tables are resorted.
 // Transcripts show what went over the wire.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,7 +34,7 @@
 using Lines = std::vector<std::string>;
 
 template <typename Record>
-Bytes bytesOf(std::initializer_list<Record> records, size_t extra = 0)
+Bytes bytesOf(const std::vector<Record>& records, size_t extra = 0)
 {
     Bytes bytes;
     for (const Record& record : records) {
@@ -41,6 +43,12 @@
     }
     bytes.resize(bytes.size() + extra, 0);
     return bytes;
+}
+
+template <typename Record>
+Bytes bytesOf(std::initializer_list<Record> records, size_t extra = 0)
+{
+    return bytesOf(std::vector<Record>(records), extra);
 }
 
 TableStatus status(uint16_t table, uint8_t mode, uint8_t state, uint16_t users = 0, uint8_t locked = 0)
@@ -76,6 +84,41 @@
     record.tableId = table;
     std::memset(record.seats, fill, sizeof record.seats);
     return record;
+}
+
+// `record` over and over, cut off at `size` bytes.
+Bytes repeated(const Bytes& record, size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = record[i % record.size()];
+    return bytes;
+}
+
+// Every table's live block at one moment, by table id; and table ids.
+using Blocks = std::vector<TableStatusBlock>;
+using Tables = std::vector<uint16_t>;
+
+// The three parts of a block, each filled by a kind of record of its own.
+struct BlockPart {
+    size_t begin;
+    size_t end;
+};
+constexpr BlockPart kStatusPart{0, offsetof(TableStatusBlock, playerNames)};
+constexpr BlockPart kGamePart{kStatusPart.end, offsetof(TableStatusBlock, seats)};
+constexpr BlockPart kSeatPart{kGamePart.end, sizeof(TableStatusBlock)};
+
+Bytes partOf(const TableStatusBlock& block, const BlockPart& part)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&block);
+    return Bytes(raw + part.begin, raw + part.end);
+}
+
+// What a record carries after its table id.
+template <typename Record>
+Bytes afterId(const Record& record)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(raw + sizeof record.tableId, raw + sizeof record);
 }
 
 class TableStates : public RoomTest {
@@ -122,6 +165,22 @@
     }
     const TableStatusBlock& block(uint16_t table) { return *room->session().tables().getTableState(table); }
     const TableStatusBlock& shown(uint16_t table) { return room->session().tables().findItem(table)->displayedState; }
+    Blocks blocks()
+    {
+        Blocks all;
+        const size_t count = room->session().tables().size();
+        for (size_t table = 0; table < count; ++table) all.push_back(block(uint16_t(table)));
+        return all;
+    }
+    // The tables whose block is no longer as in `before`, by ascending id.
+    Tables changedSince(const Blocks& before)
+    {
+        Tables changed;
+        for (size_t table = 0; table < before.size(); ++table)
+            if (std::memcmp(&block(uint16_t(table)), &before[table], sizeof(TableStatusBlock)) != 0)
+                changed.push_back(uint16_t(table));
+        return changed;
+    }
 
     Lines newLines() const
     {
@@ -136,6 +195,7 @@
 TEST_F(TableStates, SizesDecideAndUnknownTablesAreSkipped)
 {
     enterRoom(3, 40);
+    const Blocks entered = blocks();
     send(100, bytesOf({status(2, 6, 1, 3, 1)}));
     send(101, bytesOf({status(3, 2, 1, 5), status(9, 4, 2)}));
     send(101, bytesOf({status(4, 3, 1), status(5, 3, 1)}, 1)); // 35: ignored whole
@@ -183,6 +243,100 @@
         EXPECT_EQ(+block(table).mode, 127) << table;
         EXPECT_EQ(+block(table).playerNames[0][0], 0) << table;
     }
+    EXPECT_EQ(changedSince(entered), (Tables{2, 3, 9}));
+}
+
+// The first table, one between and the last of 40.
+TEST_F(TableStates, ASingleRecordReachesItsTableAndNoOther)
+{
+    enterRoom(3, 40);
+    for (uint16_t table : {0, 7, 39}) {
+        const Blocks before = blocks();
+        send(100, bytesOf({status(table, 6, 1, 2)}));
+        EXPECT_EQ(changedSince(before), (Tables{table}));
+
+        const Blocks listed = blocks();
+        const TableGameInfo game = gameInfo(table, u"黑方", u"白方");
+        send(102, bytesOf({game}));
+        EXPECT_EQ(changedSince(listed), (Tables{table}));
+        EXPECT_EQ(partOf(block(table), kStatusPart), partOf(listed[table], kStatusPart)) << table;
+        EXPECT_EQ(partOf(block(table), kGamePart), afterId(game)) << table;
+        EXPECT_EQ(partOf(block(table), kSeatPart), partOf(listed[table], kSeatPart)) << table;
+
+        const Blocks named = blocks();
+        const TableSeatInfo taken = seats(table, 0x21);
+        send(104, bytesOf({taken}));
+        EXPECT_EQ(changedSince(named), (Tables{table}));
+        EXPECT_EQ(partOf(block(table), kStatusPart), partOf(named[table], kStatusPart)) << table;
+        EXPECT_EQ(partOf(block(table), kGamePart), partOf(named[table], kGamePart)) << table;
+        EXPECT_EQ(partOf(block(table), kSeatPart), afterId(taken)) << table;
+    }
+}
+
+TEST_F(TableStates, AListReachesTheTablesItNamesInAnyOrderAndNoOther)
+{
+    enterRoom(3, 40);
+    const Tables listedIds = {39, 40, 0, 65535, 7}; // no tables 40 and 65535
+    const Tables known = {0, 7, 39};
+    std::vector<TableStatus> states;
+    std::vector<TableGameInfo> games;
+    std::vector<TableSeatInfo> taken;
+    for (uint16_t table : listedIds) {
+        states.push_back(status(table, 6, 1, 2));
+        games.push_back(gameInfo(table, u"甲", u"乙"));
+        taken.push_back(seats(table, uint8_t(table + 1)));
+    }
+    const Blocks entered = blocks();
+    send(101, bytesOf(states));
+    EXPECT_EQ(changedSince(entered), known);
+    const Blocks listed = blocks();
+    send(103, bytesOf(games));
+    EXPECT_EQ(changedSince(listed), known);
+    const Blocks named = blocks();
+    send(105, bytesOf(taken));
+    EXPECT_EQ(changedSince(named), known);
+
+    for (size_t i = 0; i < listedIds.size(); ++i) {
+        const uint16_t table = listedIds[i];
+        if (table >= entered.size()) continue;
+        EXPECT_EQ(partOf(block(table), kStatusPart), partOf(listed[table], kStatusPart)) << table;
+        EXPECT_EQ(partOf(block(table), kGamePart), afterId(games[i])) << table;
+        EXPECT_EQ(partOf(block(table), kSeatPart), afterId(taken[i])) << table;
+        EXPECT_EQ(std::memcmp(&shown(table), &block(table), sizeof(TableStatusBlock)), 0) << table;
+    }
+
+    const Blocks filled = blocks();
+    send(101, bytesOf({status(40, 3, 1), status(65535, 3, 1)}));
+    EXPECT_EQ(changedSince(filled), Tables{});
+}
+
+TEST_F(TableStates, AMessageWithoutWholeRecordsChangesNoTable)
+{
+    enterRoom(3, 40);
+    // The single message of each kind of record; the next sub is its list.
+    const std::vector<std::pair<uint16_t, Bytes>> singles = {
+        {100, bytesOf({status(6, 6, 1, 3)})},
+        {102, bytesOf({gameInfo(6, u"甲", u"乙")})},
+        {104, bytesOf({seats(6, 0x21)})},
+    };
+    const Blocks entered = blocks();
+    for (const auto& [single, record] : singles) {
+        const size_t whole = record.size();
+        for (size_t size : {size_t(0), whole - 1, whole + 1, 2 * whole}) { // a single takes one record only
+            send(single, repeated(record, size));
+            EXPECT_EQ(changedSince(entered), Tables{}) << single << " (" << size << ")";
+        }
+        for (size_t size : {size_t(0), whole - 1, whole + 1, 2 * whole - 1}) {
+            send(uint16_t(single + 1), repeated(record, size));
+            EXPECT_EQ(changedSince(entered), Tables{}) << single + 1 << " (" << size << ")";
+        }
+    }
+    // The same records at their right size do arrive.
+    for (const auto& [single, record] : singles) {
+        const Blocks before = blocks();
+        send(single, record);
+        EXPECT_EQ(changedSince(before), (Tables{6})) << single;
+    }
 }
 
 TEST_F(TableStates, FourPlayerRoomsForceModeSevenOnlyForSingleRecords)
@@ -190,8 +344,11 @@
     enterRoom(4, 10);
     EXPECT_EQ(shown(0).mode, 7);
     EXPECT_EQ(+block(0).mode, 127);
+    const Blocks entered = blocks();
     send(100, bytesOf({status(1, 6, 1)}));
+    EXPECT_EQ(changedSince(entered), (Tables{1}));
     send(101, bytesOf({status(2, 6, 1)}));
+    EXPECT_EQ(changedSince(entered), (Tables{1, 2}));
     EXPECT_EQ(+block(1).mode, 7);
     EXPECT_EQ(room->session().tables().findTableView(1)->chairCount, 4);
     EXPECT_EQ(+block(2).mode, 6);
@@ -207,8 +364,11 @@
         send(104, bytesOf({seats(table, 0x55)}));
         ASSERT_EQ(block(table).playerDans[0], 3);
     }
+    const Blocks played = blocks();
     send(100, bytesOf({status(1, 6, 4)}));
+    EXPECT_EQ(changedSince(played), (Tables{1})); // the other game stays
     send(101, bytesOf({status(2, 6, 4, 1)}));
+    EXPECT_EQ(changedSince(played), (Tables{1, 2}));
     for (uint16_t table : {1, 2}) {
         const TableStatusBlock& idle = block(table);
         EXPECT_EQ(+idle.status, 4);
@@ -226,6 +386,7 @@
 TEST_F(TableStates, TheRuleBlockIsKeptUntilLeavingAndVoiceSeatsGoToTheWindow)
 {
     enterRoom(3, 10);
+    const Blocks entered = blocks();
     TableRuleBlock rules{};
     const std::u16string name = u"欢迎光临";
     std::memcpy(rules.tableName, name.data(), name.size() * 2);
@@ -240,6 +401,7 @@
 
     send(160, Bytes(42, 0));
     send(160, le({{5, 2}}) + Bytes(41, 7));
+    EXPECT_EQ(changedSince(entered), Tables{}); // neither rules nor voice seats are a table's state
     EXPECT_EQ(room->hooks,
               (Lines{"table 150 (112)", "table 150 (111)", "table 160 (42)", "table 160 (43)", "voice 5"}));
 
@@ -286,13 +448,9 @@
 TEST_F(TableStates, ARoomThatGoesMidResortLeavesNothingScheduled)
 {
     enterRoom(3, 40);
-    Bytes states;
-    for (uint16_t id = 0; id < 40; ++id) {
-        const TableStatus record = status(id, uint8_t(7 - id % 8), 1);
-        const auto* raw = reinterpret_cast<const uint8_t*>(&record);
-        states.insert(states.end(), raw, raw + sizeof record);
-    }
-    send(101, states);
+    std::vector<TableStatus> states;
+    for (uint16_t id = 0; id < 40; ++id) states.push_back(status(id, uint8_t(7 - id % 8), 1));
+    send(101, bytesOf(states));
     GameListModel& tables = room->session().tables();
     ASSERT_TRUE(tables.isResortPending());
     // Every entry the resort handles costs a whole frame's 8 ms: a frame does one step of it.
